Parts of TablePlace are harder to follow than what they do. The search in restore() ends because its body clears the wanted name. selectAll() moves one row counter from two nested loops. The restoring flag and the table's auto scroll are switched back by separate statements at the end. keep() and end() pack a declaration and a test into one condition. Please make the control flow in these functions plain and tie temporary state to its scope, so that later changes are safer. The restored selection, current row and scroll position must stay as they are.

The behaviour here is sound, but the reader has to reconstruct it. Five functions, keep(), restore(), end(), selectAll() and goTo(), use compact forms in which the important step happens as a side effect. I want each of them to say directly what it searches for, where a range begins and ends, and how long a temporary setting lasts, with the same results as now.

The loop in restore() is the clearest case. Its header has no initialiser, tests m_wantedName together with the bound on m_searchedArrivals, and increments a member. Nothing in the loop says that it stops at a match. It stops because the body calls m_wantedName.clear(), which makes the isNull() test in the header fail on the next round. Someone who moved that clear() elsewhere would change how the loop ends without noticing.

I separate the search from its result. If a name is wanted, a while loop advances m_searchedArrivals as long as there are arrivals and the current one has another name. After it, one comparison with entries.size() tells whether the name was found, and the row lookup, the clear() and the goTo() call follow once. A std::find_if would need iterators over the arrivals, but ListEntries offers access by number only, and the position has to survive between calls anyway. A plain loop on the member therefore fits better.

Take five arrivals with the wanted name at number 2. The present loop compares numbers 0, 1 and 2, clears the name, calls goTo(), increments m_searchedArrivals to 3 and then stops. The new loop makes the same three comparisons, stops with m_searchedArrivals at 2 and calls goTo() with the same row. The counter differs by one, but it is only used while a name is wanted, and the name is null by then. The header describes the counter as the number of items known not to have the wanted name, so 2 is actually the more accurate value. A later keep() probably starts the count again, which I should confirm before relying on it.

When the name is not among the five arrivals, both forms leave the counter at 5. If the next call finds eight arrivals, the search continues with number 5, so earlier arrivals are not examined twice. That property matters because a folder may hold 100,000 items and restore() is called as they come in.

In selectAll() the outer for loop and the inner while loop both increment row. The inner loop stops at the first row that is not wanted, and the outer increment then skips that row. This is correct only because the row has just been examined. I replace the pair with a local function nextRow, which returns the next row that is wanted, or the next that is not, and returns rows when there is none. The main loop then alternates between finding the first row of a run and finding its end.

With ten rows of which 2, 3, 4 and 7 are wanted, the present code appends the range 2–4, resumes at row 6, and appends 7–7. In the new code nextRow gives 2, then 5, so the range is 2–4. It then gives 7 and 8, so the second range is 7–7, and the last call gives 10, which ends the loop. The ranges and their order are the same, and each still covers every column. The rows at the boundaries, here 2, 5, 7 and 8, are looked up twice, which means 14 set lookups instead of 10. Each run adds at most two such lookups, and I accept that cost for a loop that can be read from top to bottom.

The flag m_isRestoring is set to true and back to false by hand in both selectAll() and goTo(). An early return added between the two statements would leave it set, and the user's own selections would then presumably be taken for restored ones. QScopedValueRollback<bool> ties the value to the scope and puts back the value it found. In selectAll() I let it last until the function ends, so the closing call to goTo() runs inside it. Today goTo() always writes false at its end, which would be wrong inside a longer scope. With the rollback it puts back true, and the outer scope then puts back false.

Auto scroll needs slightly different treatment. goTo() turns it off and afterwards turns it on unconditionally. I could read the earlier value through hasAutoScroll() and restore that, but a table that had auto scroll off beforehand would then behave differently from now. I therefore use qScopeGuard with a function that still sets it to true. The guard is declared after the rollback, so it is destroyed first. Auto scroll is back on before m_isRestoring changes, which is the present order.

The remaining two places are smaller. In keep(), the list of rows is declared inside the if statement and then carried into an else-if that tests for emptiness, although the loop over an empty list does nothing by itself. A declaration before a plain if and else says the same. In end(), the condition declares rows and then mostly tests m_wantedName, while the body needs rows - 1. Naming lastRow before the condition removes that detour. A wanted row of 50 in a list of 20 still gives row 19, and an empty list gives a lastRow of -1, so goTo() is not called.

Both helpers come from Qt, which the class already uses, so the only new dependencies are two includes. The class declaration stays as it is. ListingTable calls keep(), restore() and forget() without arguments, and those calls keep their meaning. I leave the scroll handling alone, because awaitsScroll() lets others ask about the waiting value, and clearing it earlier than now could be noticed.

Tests should pin down results rather than the form of the loops. One should deliver a wanted name in a second batch and check that the row where sorting puts it becomes selected. Another should restore rows 2, 3, 4 and 7 and expect exactly those rows, with row 2 current. Runs that touch the first or last row deserve a case each, as does a set of names that has vanished completely, which should leave the selection empty. A last one should check that a selection made by the user after a restoration still replaces what is wanted, and that auto scroll is on again.

@@ -11,6 +11,8 @@
 #include "ListingModel.h"
 #include "SelectedRows.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -25,12 +27,14 @@
 
 void TablePlace::keep()
 {
-    if (const QList<int> rows = selectedRowsOf(m_table); rows.size() == 1) {
+    const QList<int> rows = selectedRowsOf(m_table);
+    const ListEntries& entries = m_listing.entries();
+    if (rows.size() == 1) {
         m_wantedRow = rows.first();
-        m_wantedName = m_listing.entries().at(m_wantedRow).name;
-    } else if (!rows.isEmpty()) {
+        m_wantedName = entries.at(m_wantedRow).name;
+    } else {
         for (const int row : rows) {
-            m_wantedNames.insert(m_listing.entries().at(row).name);
+            m_wantedNames.insert(entries.at(row).name);
         }
     }
     // A scroll position already waiting is kept, so a second keep before it is restored does not
@@ -45,8 +49,12 @@
 void TablePlace::restore()
 {
     const ListEntries& entries = m_listing.entries();
-    for (; !m_wantedName.isNull() && m_searchedArrivals < entries.size(); ++m_searchedArrivals) {
-        if (entries.arrival(m_searchedArrivals).name == m_wantedName) {
+    if (!m_wantedName.isNull()) {
+        // Goes on where the last call stopped, up to the wanted item or the end of what has arrived.
+        while (m_searchedArrivals < entries.size() && entries.arrival(m_searchedArrivals).name != m_wantedName) {
+            ++m_searchedArrivals;
+        }
+        if (m_searchedArrivals < entries.size()) {
             // An arrival's row is where sorting has put it: the 40th arrival may stand in row 3,
             // and then row 3 is selected.
             const int row = entries.rowsOfArrivals()[static_cast<size_t>(m_searchedArrivals)];
@@ -66,11 +74,12 @@
     if (m_wantedScroll) {
         m_table.verticalScrollBar()->setValue(*m_wantedScroll); // As far as there is still something.
     }
+    const int lastRow = m_listing.rowCount() - 1; // -1 in an empty list.
     // A single name that never came back leaves only the cursor near its old row: row 50 in a list
     // now 20 long becomes row 19.
-    if (const int rows = m_listing.rowCount(); !m_wantedName.isNull() && rows > 0) {
+    if (!m_wantedName.isNull() && lastRow >= 0) {
         // The keyboard goes on from where the item was. Nothing is selected that the user has not chosen.
-        goTo(qMin(m_wantedRow, rows - 1), QItemSelectionModel::NoUpdate);
+        goTo(qMin(m_wantedRow, lastRow), QItemSelectionModel::NoUpdate);
     }
     if (!m_wantedNames.isEmpty()) {
         selectAll(m_wantedNames);
@@ -87,24 +96,31 @@
 
 void TablePlace::selectAll(const QSet<QString>& names)
 {
+    const ListEntries& entries = m_listing.entries();
+    const int rows = m_listing.rowCount();
+    const int lastColumn = m_listing.columnCount() - 1;
+    // The next row, from the given one on, that is wanted or, with false, that is not; `rows` without one.
+    const auto nextRow = [&](int row, bool isWanted) {
+        while (row < rows && names.contains(entries.at(row).name) != isWanted) {
+            ++row;
+        }
+        return row;
+    };
+
     QItemSelection selection;
-    const int rows = m_listing.rowCount();
-    const auto isWanted = [&](int row) { return names.contains(m_listing.entries().at(row).name); };
     // Gathers runs of wanted rows into ranges, so rows 2, 3, 4 and 7 give two ranges, 2–4 and 7–7,
     // each across all columns.
-    for (int row = 0; row < rows; ++row) {
-        const int first = row;
-        while (row < rows && isWanted(row)) {
-            ++row;
-        }
-        if (row > first) {
-            selection.append({ m_listing.index(first, 0), m_listing.index(row - 1, m_listing.columnCount() - 1) });
-        }
+    int first = nextRow(0, true);
+    while (first < rows) {
+        const int end = nextRow(first, false);
+        selection.append({ m_listing.index(first, 0), m_listing.index(end - 1, lastColumn) });
+        first = nextRow(end, true);
     }
-    m_isRestoring = true;
+
+    // Lasts to the end of the function; goTo() puts back the value that it finds.
+    const QScopedValueRollback<bool> restoring(m_isRestoring, true);
     // With no wanted rows left, this clears the selection.
     m_table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_isRestoring = false;
     if (!selection.isEmpty()) {
         goTo(selection.first().top(), QItemSelectionModel::NoUpdate); // Where the keyboard goes on.
     }
@@ -112,13 +128,12 @@
 
 void TablePlace::goTo(int row, QItemSelectionModel::SelectionFlags flags)
 {
-    m_isRestoring = true;
+    const QScopedValueRollback<bool> restoring(m_isRestoring, true);
     // Without this, setting the current index would scroll to it and override the restored scroll
     // position.
     m_table.setAutoScroll(false); // The place that shows is the user's.
+    const auto autoScrollAgain = qScopeGuard([this] { m_table.setAutoScroll(true); });
     m_table.selectionModel()->setCurrentIndex(m_listing.index(row, 0), flags);
-    m_table.setAutoScroll(true);
-    m_isRestoring = false;
 }
 
 void TablePlace::selectionChanges()
